When something goes wrong before the real checks in the frame pool tests, the result is hard to use. If the driver load or the block-list start fails, a test that then reads the segment header can crash the whole test program. In the two-process test, a child that dies before sending its results leaves the parent waiting forever, and a child whose start fails is blamed on the user count. Such failures should end in a readable message that says which step failed and, where known, why. What the tests check about the pool must stay as strict.

The weak point is what happens when a precondition breaks. Start uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If Insmod or InitFBManagement fails, Start returns and the test body carries on as if the list existed. HeaderWord then indexes ptr_ozmo_shm without looking at it, although framepool.h documents that pointer as null when the process is not attached.

Take the first entry of SizeClasses, 4095 bytes, and suppose Insmod returns -12. Today the assertion prints -12 against 0, Start returns with no segment attached, and FreeHead(0) asks for HeaderWord(11). That is a read 44 bytes past a null pointer, so the process dies and every test still to run goes with it. With the new lines the failure names the module and the argument FB_size=4095 and adds the system's text for error 12, and SizeClasses stops at that point.

I put the null check in HeaderWord itself because FreeHead and InUseDescriptors both go through it. Wrapping every call of Start in ASSERT_NO_FATAL_FAILURE would be the other obvious way, but it repeats the same wrapper in test after test, and a new test could easily forget it. The helper reports a non-fatal failure and returns 0. That 0 can never turn into a pass, because ADD_FAILURE has already marked the test as failed. It matters here because a head of 0 also means an empty free list.

SizeClasses is the one place where I do want the wrapper. It starts the driver once per case and then looks at 13 lists, so one failed start would otherwise produce 13 complaints about a missing segment, differing only in the header word, before the loop moved on to the next size. Stopping at the first failed start leaves only Start's own message and the wrapper's, and Start's own message already carries the size.

In Start I keep Insmod's result in a variable, because the message needs the value as well as the comparison. control.h describes its failures as negative error codes such as -ENOENT, so strerror(-loaded) gives the matching text. The InitFBManagement assertion gets the frame-buffer size, since a bare 0 against 1 does not say which start it was.

TwoProcessesShareOnePool has a different problem. The parent keeps its own copy of the pipe's write end open while it reads. If the child crashes in AllocateFB before it writes, a writer still exists, namely the parent itself, so read never sees end of file and the test hangs. Closing fds[1] in the parent before the read is enough to fix this: the child's copy disappears with the child, and read returns 0. A child that stays alive without writing would still block the read, but that is a separate problem, and I would not add a timeout for it here.

The second problem in that test is a misleading report. When the child's InitFBManagement fails, it still writes two zeros and exits with 0. The parent then accepts the read and the status, and the first complaint is that got[1] is 0 instead of 2, as if the user count were wrong. Under the new lines that child leaves with its own exit code and writes nothing. The parent receives 0 bytes, the status check fails, and the message says that the child could not start its block management.

The order of the parent's steps matters too. The present ASSERT_EQ around read can leave the test before waitpid, which leaves an uncollected child and two open descriptors behind. I store the read result, wait for the child, close the read end and only then assert. The status comes before the byte count because it usually explains the short read: a child killed by signal 11 should be reported as such, not as 0 bytes against 8. I close fds[0] only after the wait, but the child also holds its own copy of the read end, so a failed read in the parent cannot turn the child's write into a broken-pipe signal and hide the real cause.

The status check becomes fatal. Once the child has not finished properly, got holds zeros or the shared counts are uncertain, and the checks that follow would only add noise. For a child that works, nothing is different: it writes 8 bytes, exits with 0, and the same values reach the same comparisons. The pipe and fork assertions get the errno text, which needs the two standard headers for errno and strerror.

These are the tests themselves, so I would not write further tests for the messages. What needs confirming is that the suite still passes with a working driver. Beyond that, it is worth trying by hand a child that calls abort before its write and a bad module argument in Start, to see that both end with a message. The null check in HeaderWord should stay silent in a healthy run, because the header is meant to be read only while the segment is attached.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,33 @@
 
 namespace {
 
-// Header words of the shared segment.
-uint32_t HeaderWord(int w) { return static_cast<uint32_t*>(ptr_ozmo_shm)[w]; }
+// Exit codes of the forked child in TwoProcessesShareOnePool; 0 means that it sent its results.
+constexpr int kChildWriteFailed = 1;
+constexpr int kChildStartFailed = 2;
+
+// The child's wait status in words, for the failure message.
+std::string DescribeChildStatus(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildWriteFailed:
+      return "the child could not write its results to the pipe";
+    case kChildStartFailed:
+      return "the child could not start its block management";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Header words of the shared segment. Reading one while no segment is attached fails the test and
+// gives 0, so a failed start does not crash the whole test program.
+uint32_t HeaderWord(int w) {
+  if (!ptr_ozmo_shm) {
+    ADD_FAILURE() << "header word " << w << " read while no shared segment is attached";
+    return 0;
+  }
+  return static_cast<uint32_t*>(ptr_ozmo_shm)[w];
+}
 // Word 11 is the head of free list 0, and a head of 0 means that list is empty.
 uint32_t FreeHead(int list) { return HeaderWord(11 + list); }
 uint32_t InUseDescriptors() { return HeaderWord(3); }
@@ -34,10 +61,12 @@
     // round is taken down first.
     if (ptr_ozmo_shm) DestroyFBManagement(&desc_);
     if (kshim::ModuleLoaded("blitter")) kshim::Rmmod("blitter");
-    ASSERT_EQ(kshim::Insmod(kshim_module_blitter(), "FB_size=" + std::to_string(fb_size)), 0);
+    const std::string args = "FB_size=" + std::to_string(fb_size);
+    const int loaded = kshim::Insmod(kshim_module_blitter(), args);
+    ASSERT_EQ(loaded, 0) << "loading blitter with " << args << ": " << strerror(-loaded);
     desc_ = {};
     desc_.bpp = 32;
-    ASSERT_EQ(InitFBManagement(&desc_), 1);
+    ASSERT_EQ(InitFBManagement(&desc_), 1) << "no block list over a frame buffer of " << fb_size << " bytes";
     // desc_ was zeroed above, so this length can only have been filled in by the start itself.
     ASSERT_EQ(desc_.fbLen, fb_size);
   }
@@ -65,7 +94,8 @@
   // exactly one free list may be non-empty.
   const Case cases[] = {{4095, 0}, {4096, 1}, {8191, 1}, {8192, 2}, {65536, 5}, {(8u << 20) - 1, 11}, {8u << 20, 12}, {9u << 20, 12}};
   for (const Case& c : cases) {
-    Start(c.size);
+    // A failed start leaves no lists to look at, and its own message names the size.
+    ASSERT_NO_FATAL_FAILURE(Start(c.size));
     for (int l = 0; l < 13; l++) EXPECT_EQ(FreeHead(l) != 0, l == c.list) << c.size << " list " << l;
   }
 }
@@ -200,11 +230,11 @@
   Start(0x100000);
   const uint32_t mine = AllocateFB(0x8000);
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno);
   // The child inherits the attachment, and fork raises the segment's attach count to two. That is
   // why its start joins the list rather than resetting it.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << strerror(errno);
   if (child == 0) {
     // The second program of the board: it starts its own block management and joins the list.
     FBManagement d = {};
@@ -214,23 +244,32 @@
       // The count is read before the child leaves, while both programs are still users.
       got[1] = HeaderWord(2);
       DestroyFBManagement(&d);
+    } else {
+      // There are no results to send; the exit code tells the parent why.
+      _exit(kChildStartFailed);
     }
     // The child's variables are its own copies after the fork, so the results travel through the
     // pipe.
     ssize_t n = write(fds[1], got, sizeof got);
     // _exit ends the child without running the exit handlers or flushing the stdio buffers copied
     // from the parent.
-    _exit(n == sizeof got ? 0 : 1);
-  }
+    _exit(n == ssize_t(sizeof got) ? 0 : kChildWriteFailed);
+  }
+  // With the parent's copy of the write end closed, a child that ends without writing gives end of
+  // file below; otherwise the read would wait forever.
+  close(fds[1]);
   uint32_t got[2] = {0, 0};
-  // The read blocks until the child has written, so its allocation is done before the shared lists
-  // are checked.
-  ASSERT_EQ(read(fds[0], got, sizeof got), ssize_t(sizeof got));
+  // The read blocks until the child has written or ended, so its allocation is done before the
+  // shared lists are checked.
+  const ssize_t received = read(fds[0], got, sizeof got);
+  // The child is collected before any check can leave the test.
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
   close(fds[0]);
-  close(fds[1]);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(ended, child) << "the child could not be waited for";
+  // The status goes first because it explains a short read.
+  ASSERT_EQ(status, 0) << DescribeChildStatus(status);
+  ASSERT_EQ(received, ssize_t(sizeof got)) << "the child's results did not arrive whole";
   EXPECT_EQ(got[1], 2u) << "the second program counted as a user";
   EXPECT_EQ(HeaderWord(2), 1u) << "and left again";
   EXPECT_NE(got[0], 0u);
